Four requests in the profile service, namely loading the mood code, loading the trust level, updating the mood emoji and looking up a profile by code, each wrap their whole body in the same exception handling. The rule that a failed request is logged and treated as no answer is therefore written four times, and it hides the few lines that differ. Please have that rule stated once, so that these requests read as a wait, a check and an update. Results and log texts must stay as they are, and checkUserExists must keep answering true on a failure without logging.

The four requests share one skeleton. Each takes a QPointer to the service, notes _generation, opens a try block, waits for a call on _layer, checks whether the answer still belongs to the signed-in account, writes values and emits changed(). Each then ends in a catch for std::exception that builds a warning from a fixed text and e.what(). Only the layer call, the text and the values written are specific to a request.

The catch blocks carry the duplication. All four call qCWarning(lcProfile).noquote() and append QString::fromUtf8(e.what()) to a literal. The two loads then simply end, the emoji update returns false, and the lookup returns std::nullopt. In each case this is exactly what the same function does when the layer answers without an exception but with nothing usable: an empty optional ends the loads and gives std::nullopt from the lookup, and a false answer gives false from the update.

That observation is the basis for the change. If an exception is turned into the empty answer at the wait itself, the check that already follows the wait handles it, and no request needs a failure path of its own. The value-initialised result type is the right empty answer in all four cases, because a value-initialised std::optional holds nothing and a value-initialised bool is false.

So I add a small coroutine template, answerOrLog, in an unnamed namespace next to the logging category. It takes the layer's QCoro::Task<T> and the text for the log line, awaits the task inside a try block and returns what it gives. On a std::exception it writes the same warning as today and returns T{}. The template argument is deduced from the task, so a call names only the request and the text.

I considered a helper that only formats the warning. It would shorten one line per request, but the four try blocks and the extra indentation would stay, and so would the separate failure returns. I also considered passing the update step as a lambda, so that the helper could do the generation check as well. That would need access to _generation and _current, which are private, and a captured lambda inside a coroutine raises lifetime questions that the plain code does not have.

Keeping the guard in each request has another advantage. The check through self and generation must come after the wait and before any member is touched, and a reader should see it right above the assignments it protects. The helper holds no pointer to the service at all. It owns the task and the text in its own coroutine frame, so a service destroyed during the wait does not concern it.

Take a mood code request whose exchange fails with the message "timeout". Today the exception leaves the co_await, the catch writes "Error loading mood code: timeout", and the coroutine ends without touching _own.moodCode or emitting changed(). With the helper, the same line is written, answer is an empty optional, the condition with !answer is true, and the coroutine ends at that co_return. The log text, the values and the absence of a signal are identical.

For the emoji update, suppose the caller passes "🎧" and the exchange throws. Today the catch logs the failure and returns false. With the helper, ok is false. If the service is gone, the first check returns false; if the account has changed, the second returns ok, which is false; otherwise the block under if (ok) is skipped and false is returned at the end. When the layer answers true for the current account, _own.moodEmoji becomes "🎧" and changed() is emitted, as before.

In that function I leave the order of the three checks alone, although it is tempting to fold them into one expression. A true answer for an account that has since signed out must still return true without changing the shown emoji, and a destroyed service must return false. Evaluating self again at the end would also give a different answer if a listener of changed() destroyed the service. The present sequence avoids all of this, so only its indentation changes.

One boundary does move. Today the try block also covers the assignments, the insert into _profiles and the emission of changed(), so an exception from there would be logged as a failed request. With the helper only the wait is covered. I accept this because Qt does not support exceptions thrown out of a slot through a signal, and what remains is running out of memory in small copies. Reporting either as an error of loading the mood code would mislead anyway.

Creating the task also happens outside the helper's try block, since the argument is evaluated before the call. This matters only if a layer call throws before it returns its task. Functions that return QCoro::Task are probably coroutines here, and an exception inside a coroutine is stored in the task and rethrown at the co_await. The failures of the exchange therefore still reach the catch in the helper.

The timing stays the same as well. A QCoro task begins to run when it is called, so the layer's request starts while the argument is evaluated, and the helper runs on from there to its own wait. The generation is still noted before that point, in the line above. The two loads, which are meant to run side by side, therefore still both start without waiting for each other, and an answer that arrives after a sign-out is still dropped.

The check whether a user exists looks similar but does not fit. It returns true when the exchange fails and writes no log line, because a user is never refused for a fault of the exchange. With the helper it would return false and log. A fallback parameter could solve half of that, but the silence would need a second switch, which costs more than the three lines it saves. I leave its code as it is and add a short comment that gives the reason, so that nobody unifies it later.

Tests should pin down the failure path of the four requests: with a layer call that throws, the two loads keep the old values and emit no changed(), the update returns false and keeps the shown emoji, and the lookup returns std::nullopt. The exact warning texts can be checked with QTest::ignoreMessage. A further case should confirm that checkUserExists still answers true on the same failure. Callers such as the settings screen, which starts loadAllProfileData detached, need no change, since no signature changes.

@@ -17,6 +17,24 @@
 
 Q_LOGGING_CATEGORY(lcProfile, "korvelin.profile")
 
+namespace {
+
+// Waits for a request of the layer. An exception is logged behind `failure` and becomes the empty
+// answer T{}: none for an optional, false for a bool. Nothing of the service is touched here, so
+// the caller still checks after the wait whether the answer is its own.
+template <typename T>
+QCoro::Task<T> answerOrLog(QCoro::Task<T> request, QString failure)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception &e) {
+        qCWarning(lcProfile).noquote() << failure + QString::fromUtf8(e.what());
+        co_return T{};
+    }
+}
+
+} // namespace
+
 ProfileService::ProfileService(WebSocketBridgeService &bridge, QObject *parent) : QObject(parent), _bridge(bridge)
 {
     _layer.apiClient().setTokenProvider(bridgeTokenProvider(_bridge));
@@ -44,37 +62,29 @@
 {
     QPointer<ProfileService> self(this);
     const quint64 generation = _generation;
-    try {
-        const auto answer = co_await _layer.loadMoodCode();
-        if (!_current(self, generation) || !answer)
-            co_return;
-        _own.moodCode = answer->moodCode;
-        // An answer without an emoji puts the waving hand back, even over an emoji set earlier.
-        _own.moodEmoji = answer->moodEmoji.value_or(QStringLiteral("👋"));
-        emit changed();
-    } catch (const std::exception &e) {
-        qCWarning(lcProfile).noquote() << QStringLiteral("Error loading mood code: ") + QString::fromUtf8(e.what());
-    }
+    const auto answer = co_await answerOrLog(_layer.loadMoodCode(), QStringLiteral("Error loading mood code: "));
+    if (!_current(self, generation) || !answer)
+        co_return;
+    _own.moodCode = answer->moodCode;
+    // An answer without an emoji puts the waving hand back, even over an emoji set earlier.
+    _own.moodEmoji = answer->moodEmoji.value_or(QStringLiteral("👋"));
+    emit changed();
 }
 
 QCoro::Task<void> ProfileService::_loadTrustLevel()
 {
     QPointer<ProfileService> self(this);
     const quint64 generation = _generation;
-    try {
-        const auto answer = co_await _layer.loadTrustLevel();
-        if (!_current(self, generation) || !answer)
-            co_return;
-        // All four values change before the one signal, so a listener never sees a new level
-        // beside an old label.
-        _own.trustLevel = answer->level;
-        _own.trustEmoji = answer->emoji;
-        _own.trustLabel = answer->label;
-        _own.realContactCount = answer->realContactCount;
-        emit changed();
-    } catch (const std::exception &e) {
-        qCWarning(lcProfile).noquote() << QStringLiteral("Error loading trust level: ") + QString::fromUtf8(e.what());
-    }
+    const auto answer = co_await answerOrLog(_layer.loadTrustLevel(), QStringLiteral("Error loading trust level: "));
+    if (!_current(self, generation) || !answer)
+        co_return;
+    // All four values change before the one signal, so a listener never sees a new level
+    // beside an old label.
+    _own.trustLevel = answer->level;
+    _own.trustEmoji = answer->emoji;
+    _own.trustLabel = answer->label;
+    _own.realContactCount = answer->realContactCount;
+    emit changed();
 }
 
 // Empty until a code is loaded, even though the emoji has a start value. With the code "K7" and
@@ -90,43 +100,35 @@
 {
     QPointer<ProfileService> self(this);
     const quint64 generation = _generation;
-    try {
-        // The emoji is passed without a move because it is needed again after the wait, when it
-        // becomes the shown value.
-        const bool ok = co_await _layer.updateMoodEmoji(emoji);
-        if (!self)
-            co_return false;
-        // The service took it for the account that asked; the values shown now are another's.
-        if (!_current(self, generation))
-            co_return ok;
-        if (ok) {
-            _own.moodEmoji = emoji;
-            emit changed();
-        }
+    // The emoji is passed without a move because it is needed again after the wait, when it
+    // becomes the shown value.
+    const bool ok = co_await answerOrLog(_layer.updateMoodEmoji(emoji),
+                                         QStringLiteral("Error updating mood emoji: "));
+    if (!self)
+        co_return false;
+    // The service took it for the account that asked; the values shown now are another's.
+    if (!_current(self, generation))
         co_return ok;
-    } catch (const std::exception &e) {
-        qCWarning(lcProfile).noquote() << QStringLiteral("Error updating mood emoji: ") + QString::fromUtf8(e.what());
-        co_return false;
+    if (ok) {
+        _own.moodEmoji = emoji;
+        emit changed();
     }
+    co_return ok;
 }
 
 QCoro::Task<std::optional<UserProfile>> ProfileService::lookupByCode(QString code)
 {
     QPointer<ProfileService> self(this);
     const quint64 generation = _generation;
-    try {
-        auto profile = co_await _layer.lookupByCode(std::move(code));
-        if (!_current(self, generation) || !profile)
-            co_return std::nullopt;
-        // The key is the user name in the answer, not the code asked for, because the badge
-        // lookups search by name. Looking the same user up again replaces the entry.
-        _profiles.insert(profile->username, *profile);
-        emit changed();
-        co_return profile;
-    } catch (const std::exception &e) {
-        qCWarning(lcProfile).noquote() << QStringLiteral("Error looking up by code: ") + QString::fromUtf8(e.what());
+    auto profile = co_await answerOrLog(_layer.lookupByCode(std::move(code)),
+                                        QStringLiteral("Error looking up by code: "));
+    if (!_current(self, generation) || !profile)
         co_return std::nullopt;
-    }
+    // The key is the user name in the answer, not the code asked for, because the badge
+    // lookups search by name. Looking the same user up again replaces the entry.
+    _profiles.insert(profile->username, *profile);
+    emit changed();
+    co_return profile;
 }
 
 // Needs no guard: nothing of the service is touched after the wait, and the answer goes straight
@@ -136,6 +138,7 @@
     try {
         co_return co_await _layer.checkUserExists(std::move(userName));
     } catch (const std::exception &) {
+        // Not answerOrLog(): a failure has to answer true here, and it leaves no log line.
         co_return true;
     }
 }
